The test for leaving the reward wheel panel checks the stored "Ad" value and the music, but some of those values are already in place before the back control is pressed. The test for the panel's music likewise takes for granted that the menu music is playing. Both tests should fail when the panel does not do its part.

In each pass, the leaving test clicks `backbutton` and then expects "Ad" to be 1, the panel's `audioSource` to be silent and `MainMenu` to be the last clip started on `bg_audio`. However, `open_wheel()` in the fixture stores "Ad" as 1 before it launches the scene, so the "Ad" check holds even if leaving stores nothing. The music check has the same weakness in the second pass: the first pass has already started the menu music, and nothing between the passes stops it.

The remedy is to put the opposite state in place right before the click. "Ad" is set to 0, `bg_audio` is stopped and the panel's own music is started. I do this inside the loop because the first pass leaves behind the very values that the second one checks. I leave `open_wheel()` alone, because other tests rely on it to open the wheel with the welcome already over. No frame runs between this preparation and the click, so the menu cannot react to the temporary 0.

Take a back action that forgets to store "Ad". Today `store.get_int("Ad")` still returns 1 and the check passes; with the new starting value it returns 0 and the check fails. Similarly, if the second click does not start the menu music, `last_started` still gives `MainMenu` today. After the `stop()` it no longer does, because `SoundManager` reports only a clip that has not been stopped since it started. Two expectations before the click confirm that the panel's music is playing and that the menu music is not the last one started.

The music test already carries a comment saying that something must be playing first, but nothing verifies it. If `PlayAudioClip` started nothing, a later check for silence on `bg_audio` would prove nothing. I therefore assert that `bg_audio` is playing before the panel is shown, and expect the panel's own source to be silent at that point, so that its playing after the frame is a real change.

@@ -239,6 +239,15 @@
     // The back control hid the panel in the previous pass, so it has to be shown again.
     spinner_panel->set_active(true);
     captured.clear();
+    // What leaving has to change starts from the opposite state in each pass: open_wheel() stores
+    // "Ad" as 1 and the previous pass started the menu music, so the checks below would otherwise
+    // hold without the click doing anything.
+    store.set_int("Ad", 0);
+    game::SoundManager::instance->bg_audio->stop();
+    timer->audioSource->play();
+    EXPECT_TRUE(timer->audioSource->is_playing());
+    EXPECT_NE(game::SoundManager::instance->last_started(game::SoundManager::instance->bg_audio),
+              game::Effects::MainMenu);
     ASSERT_TRUE(timer->backbutton->click());
     // Stored on leaving whether or not the remote switch is on; the switch decides about the ad
     // alone.
@@ -259,6 +268,9 @@
   // Something must be playing first, or the final check would hold without the panel stopping
   // anything.
   game::SoundManager::instance->PlayAudioClip(game::Effects::MainMenu);
+  ASSERT_TRUE(game::SoundManager::instance->bg_audio->is_playing());
+  // The panel is still hidden, so its own music has yet to start.
+  EXPECT_FALSE(timer->audioSource->is_playing());
   spinner_panel->set_active(true);
   engine().run_frame();
   EXPECT_TRUE(timer->audioSource->is_playing());
